The launch guard tests don't always notice when their own groundwork fails. If the base fixture can't make its temporary folder, the lookup fixture carries on and creates its files somewhere else. A folder name that can't be mapped to the host is used unchecked. The host mapping tests ignore the result of the clean-up and of the planted program's run, and never show that the planted program could run at all. A failed preparation should stop the case and say why, and a pass should mean that the guard was really put to the test.

The weakness here is in the tests' own preparation, not in the guard. Several steps can fail while the case carries on, and a few checks would hold even if the scene they rely on had never been set up. For tests about which program may start, a pass has to mean that the guard made the decision.

The clearest fault is in GuardLookupTest::SetUp. It calls TestRootFixture::SetUp() as an ordinary function and goes straight on to create files. The base fixture uses ASSERT_TRUE on the result of MakeTempDirectory, and a fatal assertion only returns from the function that contains it. Control therefore comes back to the derived SetUp, which never checks whether anything went wrong.

Take a run in which the temporary folder cannot be made. The root is then still empty, so At("work\\glentprobe.exe") is most likely just the relative text "work\glentprobe.exe", and the loop creates a work folder in whatever directory the test binary was started from. On the host, GLENT_SYSROOT has not been redirected by the fixture either, so "C:\\Windows\\system32" goes to whichever folder that variable or its default names. The case is reported as failed, but it may leave files behind that nobody cleans up.

With ASSERT_NO_FATAL_FAILURE around the base call, the same run stops at that statement, before the loop writes its first file. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so restoring the current folder happens as usual. I prefer this to testing HasFatalFailure() and returning by hand, because the macro also records the line at which the derived fixture gave up.

The second fault is the expression *platform::HostPath(At("work")), which also appears in the service-folder test with "C:\\Windows\\system32". HostPath returns a Result, and dereferencing a std::expected that holds an error is undefined behaviour. A relative GLENT_SYSROOT, for example, is refused by HostPath with a clear message, and the present lines would throw that message away and hand garbage to current_path.

Both places do the same thing in two variants, one per system, so I put the step into a single helper, EnterFolder. It takes the Windows path text, maps it on the host, asserts on the mapping and then on the std::error_code from current_path. The callers lose their #ifdef branches. The service-folder test now spells the folder "C:\\Windows\\system32" on both systems, where the Windows branch had a lower-case "windows". Windows does not distinguish the two, while the mapped drive on the host does, so the host's spelling is the one to keep.

The service-folder test also has a premise that it never verifies. Its comment says TASKKILL is found first in the current folder and is the same file that the search path leads to. If the current folder held no such program, lookup would simply go on to the search path, and the result would still be true. A Stat of the relative name "TASKKILL.EXE" after entering the folder establishes that the program is really there, so the case exercises the situation it describes.

TearDown has the opposite problem, since there a failure does too much. std::filesystem::current_path(saved_) without an error code throws when the saved folder has gone, and the exception skips everything after it, including TestRootFixture::TearDown() and the removal of the temporary folder. ReturnToFolder uses the error-code overload and a non-fatal EXPECT_FALSE, so the problem is reported and the clean-up still runs. Both fixtures restore the folder in the same way, so both use it. I leave the throwing current_path in the SetUp of GuardHostMappingTest alone, because an exception there already stops the case.

That fixture also casts the result of RemoveAll(outer_) to void. A tree that cannot be removed would pile up in the temporary folder without any sign of it. I check the result with EXPECT_TRUE and print the message. Nothing in these cases should still hold the tree by then, since the commands that they start are run to completion through Output().

The more interesting gap is in Plant. It copies a program as evil.exe to a place where a wrong mapping would start it, and the trailing-dots case then concludes from a missing osqueryd.args that the copy under "Program Files." did not run. That conclusion is only sound if the copy can run from there and leaves its record. If the temporary folder were mounted so that programs cannot execute, the file would be missing whatever the mapping did. So Plant now runs the copy once by its plain host path, requires the record, and deletes it before the case goes on.

The check on a run goes into RunStandIn, because the end of the trailing-dots case needs the same one. Today that case discards the result of command->Output() with a comment saying that the program exits 3 without a behaviour file. A non-zero exit comes back from Command as an error of kind kExitStatus, so the helper requires that kind and then the record in the expected folder. I compare the kind rather than the full text, since the kind already separates a program that ran from one that could not be found or started. In that last step I call the helper without the fatal-failure macro, so the check on the lookalike folder is still made when the program ran in the wrong place.

In the rooted-name case, the refusal proves little unless the name really leads to the planted program. The current folder is c/Users/me under outer_, so "/proc/self/cwd/../../../Windows/system32/evil.exe" climbs through Users and c to outer_ and ends at the planted file. The case now asserts that this path exists. It also asks the guard about "C:" + name, which resolves lexically to C:\Windows\system32\evil and is allowed. With the driveless name refused and the drive name allowed, the difference can only come from reading the first as a host path.

I considered replacing the throwing create_directories and copy_file calls in Plant with error-code versions too. An exception there already ends the case and carries the path and the reason in its text, so that would only be a matter of style. Plant can now fail fatally, however, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise I would be repeating the very mistake I am fixing in SetUp.

No expectation about the guard gets weaker. The existence check on install + "/osqueryd.args" moves into RunStandIn and is made there on the same path. The one new include is <system_error>, for std::error_code. What remains to confirm is a run on both systems, mainly that the program Plant copies behaves the same when started by its host path as it does through drive C:.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
@@ -169,27 +170,49 @@
 
 // ---- resolution through the file system ----
 
+// Makes the folder named by the Windows path text `path` the current one. A
+// folder that cannot be mapped or entered is a fatal failure: callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void EnterFolder(const std::string& path) {
+  std::error_code error;
+#ifdef _WIN32
+  std::filesystem::current_path(std::filesystem::path(path), error);
+#else
+  Result<std::string> host = platform::HostPath(path);
+  ASSERT_TRUE(host.has_value()) << path << ": " << host.error().message();
+  std::filesystem::current_path(*host, error);
+#endif
+  ASSERT_FALSE(error) << "enter " << path << ": " << error.message();
+}
+
+// Goes back to the folder a fixture started in. A failure is reported but
+// not thrown, so that the rest of TearDown still runs.
+void ReturnToFolder(const std::filesystem::path& saved) {
+  std::error_code error;
+  std::filesystem::current_path(saved, error);
+  EXPECT_FALSE(error) << "return to " << saved.string() << ": " << error.message();
+}
+
 class GuardLookupTest : public platform::testing::TestRootFixture {
  protected:
   void SetUp() override {
-    TestRootFixture::SetUp();
+    // Without its root the files below would land outside the test's folder.
+    ASSERT_NO_FATAL_FAILURE(TestRootFixture::SetUp());
     for (const char* file : {"work\\glentprobe.exe", "work\\sub\\glentprobe.exe"}) {
       ASSERT_TRUE(platform::MakeDirectories(platform::DirName(At(file))).has_value());
       ASSERT_TRUE(platform::WriteFile(At(file), "MZ").has_value());
     }
-#ifdef _WIN32
-    // Wine's own TASKKILL.EXE is in C:\windows\system32, on PATH.
-    std::filesystem::current_path(std::filesystem::path(At("work")));
-#else
-    // The default search path on the mapped drive, as on Windows.
+#ifndef _WIN32
+    // The default search path on the mapped drive, as on Windows, where the
+    // system folder has a TASKKILL.EXE of its own.
     search_path_.emplace(std::string(platform::SearchPathVariable()), std::nullopt);
     ASSERT_TRUE(platform::MakeDirectories("C:\\Windows\\system32").has_value());
     ASSERT_TRUE(platform::WriteFile("C:\\Windows\\system32\\TASKKILL.EXE", "MZ").has_value());
-    std::filesystem::current_path(*platform::HostPath(At("work")));
 #endif
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(At("work")));
   }
   void TearDown() override {
-    std::filesystem::current_path(saved_);
+    ReturnToFolder(saved_);
     TestRootFixture::TearDown();
   }
 
@@ -238,11 +261,10 @@
 // A service runs in the system folder: TASKKILL is found there first, and
 // it is the same file the search path leads to, so it is allowed.
 TEST_F(GuardLookupTest, ServiceCurrentDirectoryIsTheSystemFolder) {
-#ifdef _WIN32
-  std::filesystem::current_path("C:\\windows\\system32");
-#else
-  std::filesystem::current_path(*platform::HostPath("C:\\Windows\\system32"));
-#endif
+  ASSERT_NO_FATAL_FAILURE(EnterFolder("C:\\Windows\\system32"));
+  // Were it not here, the search path alone would give the same answer.
+  Result<platform::FileInfo> here = platform::Stat("TASKKILL.EXE");
+  ASSERT_TRUE(here.has_value()) << here.error().message();
   Result<bool> got = isPathAllowed("TASKKILL");
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_TRUE(*got);
@@ -302,16 +324,34 @@
     std::filesystem::current_path(outer_ + "/c/Users/me");
   }
   void TearDown() override {
-    std::filesystem::current_path(saved_);
+    ReturnToFolder(saved_);
     sysroot_.reset();
-    if (!outer_.empty()) (void)platform::RemoveAll(outer_);
-  }
-  // Copies the stand-in to the host folder `dir` as evil.exe.
+    if (!outer_.empty()) {
+      Status removed = platform::RemoveAll(outer_);
+      EXPECT_TRUE(removed.has_value()) << removed.error().message();
+    }
+  }
+  // Copies the stand-in to the host folder `dir` as evil.exe and runs it
+  // there once by its host path: a program that could not run, or left no
+  // record, would let a case pass whatever the guard does. The record of
+  // this run is removed again.
   void Plant(const std::string& dir) {
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "osqueryd-standin",
         dir + "/evil.exe");
+    platform::Command planted(dir + "/evil.exe", {"ran"});
+    ASSERT_NO_FATAL_FAILURE(RunStandIn(planted, dir));
+    ASSERT_TRUE(std::filesystem::remove(dir + "/osqueryd.args"));
+  }
+  // Runs `command` to its end and checks that it was the stand-in in the
+  // host folder `dir`: it exits 3 without a behaviour file, and its record
+  // is beside it.
+  void RunStandIn(platform::Command& command, const std::string& dir) {
+    Result<std::string> run = command.Output();
+    ASSERT_FALSE(run.has_value()) << "no exit status from " << command.program();
+    ASSERT_TRUE(run.error().Is(ErrorKind::kExitStatus)) << run.error().message();
+    ASSERT_TRUE(std::filesystem::exists(dir + "/osqueryd.args")) << "no record in " << dir;
   }
 
   std::filesystem::path saved_ = std::filesystem::current_path();
@@ -323,8 +363,14 @@
 // reads on Windows as C:\Windows, but on the host it is the folder beside
 // the sysroot: a file outside drive C:, never allowed.
 TEST_F(GuardHostMappingTest, RootedNameIsAHostPathForTheGuardToo) {
-  Plant(outer_ + "/Windows/system32");
+  ASSERT_NO_FATAL_FAILURE(Plant(outer_ + "/Windows/system32"));
   const std::string name = "\\proc\\self\\cwd\\..\\..\\..\\Windows\\system32\\evil";
+  // The host does reach the planted program by this name, and on drive C:
+  // the same name is allowed: only its reading as a host path refuses it.
+  ASSERT_TRUE(std::filesystem::exists("/proc/self/cwd/../../../Windows/system32/evil.exe"));
+  Result<bool> on_drive = isPathAllowed("C:" + name);
+  ASSERT_TRUE(on_drive.has_value()) << on_drive.error().message();
+  EXPECT_TRUE(*on_drive);
   Result<bool> allowed = isPathAllowed(name);
   ASSERT_TRUE(allowed.has_value()) << allowed.error().message();
   EXPECT_FALSE(*allowed);
@@ -339,7 +385,7 @@
   const std::string name = "C:\\Program Files.\\Glent\\evil";
   const std::string install = outer_ + "/c/Program Files/Glent";
   const std::string lookalike = outer_ + "/c/Program Files./Glent";
-  Plant(lookalike);
+  ASSERT_NO_FATAL_FAILURE(Plant(lookalike));
   // Allowed, as the install folder; only what is there may start, and
   // nothing is.
   Result<platform::Command> planted_only = CmdCheckExec(name, {});
@@ -349,11 +395,10 @@
   EXPECT_EQ(run.error().kind(), ErrorKind::kNotFound) << run.error().message();
   EXPECT_FALSE(std::filesystem::exists(lookalike + "/osqueryd.args"));
 
-  Plant(install);
+  ASSERT_NO_FATAL_FAILURE(Plant(install));
   Result<platform::Command> command = CmdCheckExec(name, {"ran"});
   ASSERT_TRUE(command.has_value()) << command.error().message();
-  (void)command->Output();  // the stand-in exits 3 without a behaviour file
-  EXPECT_TRUE(std::filesystem::exists(install + "/osqueryd.args"));
+  RunStandIn(*command, install);  // on failure the next check still tells where it ran
   EXPECT_FALSE(std::filesystem::exists(lookalike + "/osqueryd.args"));
 }
 #endif
